In results.csv, messages that span several lines or end in a line break leave runs of stray spaces in the messages field, and a blank message after a real one adds an empty " | " slot. Such a field is hard to read and suggests a message is missing. Each message should read as one clean line without blanks at either end, and blank messages should not appear.

ResultColumns::Line joins row.messages with " | " and then walks the joined string, replacing every '\n' and '\r' with a space. That guarantees one line per analysis, but it works character by character and only after the messages have been merged. A "\r\n" therefore becomes two spaces, a trailing line break becomes padding before the separator, and the indentation of a continuation line stays in the middle of the text. The join also never asks whether a message has any text. An empty message that follows a real one still contributes a separator.

Take the messages "a\r\n", "" and "b". Today the joined text is "a\r\n |  | b", and after the replacement the field reads "a   |  | b": three spaces before the first bar and an empty slot between the bars. I want "a | b". Similarly, "no convergence\r\n    at step 3" currently yields six spaces in the middle, where "no convergence at step 3" is what someone reading the table needs.

The cleanup has to happen per message, before joining, because afterwards the boundaries between messages are only text. Collapsing every run of whitespace in the joined string would be shorter, but it would still leave the empty slots, and it would alter deliberate spacing within a line. So I put a small helper, OneLine, next to the other text helpers. It cuts a message at '\r' and '\n', strips spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with one space. Treating '\r' and '\n' as separate breaks is enough for "\r\n", since the empty piece between them is skipped. Line then skips any message whose cleaned text is empty, so the separator only ever stands between two messages that have text.

Some results change even without a line break: a message with leading or trailing spaces or tabs loses them, and a row whose messages are all blank gets an empty field instead of one that may hold spaces. Spacing inside a single line stays, and a plain "a\nb" still gives "a b". The joined text still goes through Quoted, so commas and quotes are handled as before, and the messages still fill exactly one field. Readers that split the line with SplitCsvLine therefore get the same number of fields. Rows already written to a results file keep their old spacing, which is harmless because only the wording inside the field differs.

A test should pin the three-message example, the indented continuation line, and a row holding only "\n", which must give an empty messages field. It should also check that two ordinary messages are still joined with " | ", that double spaces within one line survive, and that a message with a comma after a line break still comes back as one field. Anything that compares the messages field character for character against untidied text still has to be checked, though I expect that is rare.

@@ -25,6 +25,24 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string OneLine(std::string_view message) {
+    // Line breaks, with the blanks around them, become one space: "a\r\n  b\n" becomes "a b".
+    // Blanks within a line stay. A message without any text gives an empty string.
+    constexpr std::string_view kBlanks = " \t";
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        std::string_view part = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 template <class T, class F>
@@ -99,10 +117,13 @@
         }
     }
     std::string messages;
-    // Messages are joined with " | " into one field.
-    for (const std::string& message : row.messages) messages += (messages.empty() ? "" : " | ") + message;
-    // One line per analysis, whatever a message holds.
-    for (char& c : messages) c = (c == '\n' || c == '\r') ? ' ' : c;
+    // Messages are joined with " | " into one field. OneLine keeps one line per analysis, whatever
+    // a message holds; a blank message is left out, so that no separator stands without a text.
+    for (const std::string& message : row.messages) {
+        const std::string text = OneLine(message);
+        if (text.empty()) continue;
+        messages += (messages.empty() ? "" : " | ") + text;
+    }
     fields.push_back(Quoted(messages));
     std::string line;
     // Fields are joined without further quoting. The only text fields that are not numbers are the
